The log manager's tests leave delivery to the message handler loosely covered. Several of them register a handler that stores records in a list which is already destroyed when the module is stopped after the test, so a late message could touch dead memory. The level filter is tried only between debug and info, and what the handler receives is hardly compared. Please make the recorded messages outlive the running module, let no handler carry over to the next test, check the filter at all four levels, and check complete and formatted records, including a message reported while the module is stopped.

The log manager has one registered handler, and four tests register one. Each of them declares a local `std::vector<TMessageRec> seen` and passes a lambda that captures it by reference. That is enough to count records inside the test body, but it ties the vector to the body while the handler is registered with the module. The two lifetimes do not match.

In the Google Test sequence, the locals of a test body are destroyed before `TearDown` runs. `TearDown` is where `LogMngr::StopModule()` is called, so there is a short span in which the module still runs and its handler refers to a vector that no longer exists. Anything reported in that span would be a `push_back` on a dead object.

The span is small in practice. The cleaner's first interval is set to 10000 milliseconds by the fixture, so its thread is unlikely to report anything at that moment. Still, the cleaner does report through the handler when a deletion fails, as the test with the read-only folder relies on, so the hazard is not purely theoretical on a slow or paused machine.

A second question is what happens to the handler after `StopModule()`. I do not know that stopping the module forgets it, and that would have to be checked in the log manager. The test for early messages stops the module first and registers its handler afterwards, so at least there the order gives no reason to assume the handler is dropped. I prefer a fixture that does not depend on the answer.

The simplest repair is to make the vector a fixture member, `FSeen`, and to register the handler in one helper, `RecordMessages()`. The fixture object lives until after `TearDown`, so the vector is valid while the module is being stopped. `TearDown` then stops the module and registers an empty `TObjMessageHandler`, in that order, so a late record from the cleaner still lands in a live vector.

Calling `SetObjMessageHandler` after `StopModule()` is already an accepted sequence, because the early-message test does exactly that. An empty function object should be harmless too: tests that register no handler report messages as well, so the log manager probably checks for a missing handler before calling it. That is an inference, but the whole suite would be hard to explain otherwise.

The helper returns a `const std::vector<TMessageRec>&`, and each test binds it to the name `seen`. The reference shows records as they arrive, so the existing checks on `seen.size()` and `seen[0]` keep their meaning without being rewritten. Returning a copy would be wrong here, since it would stay empty for the rest of the test. Another option would be a guard object in each test that unregisters the handler, but it would have to be repeated in every test and would be easy to forget.

With a safe recorder in place, the level filter deserves a full check. `LogMsgLevel` has four possible values, and types lower than it are dropped from the file. The present test begins with an `lmtDebug` message at the `lmtInfo` level that the fixture sets. A comparison that treated `lmtWarning` or `lmtError` wrongly as a threshold could pass that step, so I want every combination of level and type.

The new test sends all four types at each of the four levels, which gives 16 messages. Each text names its type and the level in force. For example, at `lmtWarning` the `lmtInfo` message is "INFO at WARNING": the handler must get it, and the file must not. The `lmtWarning` message "WARNING at WARNING" must appear in both, which pins down that the threshold itself is kept.

The file should then hold 4, 3, 2 and 1 records for the levels from `lmtDebug` up to `lmtError`, which makes 10. The test compares the number of lines, the message of each line in order, and the first field against the type name that starts the message. Comparing only the count would miss a filter that drops the wrong type while keeping the total. The handler is checked after each message, so a failure points at the exact combination, and the final count of 16 catches a duplicate delivery.

The second gap is the content of a record. A handler that receives the right number of records with a lost time or wrong options would disturb whatever displays them. The new test therefore fills every field of a `TMessageRec`, with the fixed time 2024-01-31 13:05:09, two lines of extra data and `moSendMail` as its options, and compares all seven fields on arrival. I use a non-default option on purpose, because a default could appear there by accident.

`HandleMessageFmt` belongs in the same test, since it is another way to the same handler. The format "%s: %d of %d" with the arguments "a.log", 3 and 7 must arrive as "a.log: 3 of 7" and stand in the file in that form. Its extra data is "50%d", which has to stay as it is: only the message is a format, and extra data often carries foreign text such as a server's answer. The call gives no options, so the record should carry `DefaultMessageOptions`.

The early-message test gets a sharper check as well. Today it reports an `lmtError` message with the text "early" while the module is stopped and then expects one record, so a blank record would satisfy it. I compare the type and the text too. The count becomes an `ASSERT_EQ`, because reading `seen[0]` from an empty vector would crash the test program instead of reporting a failure.

I keep the exact time text out of the new file checks, because messages reported without a `TMessageRec` get the current time. All new tests run inside the existing fixture, which puts `LogMsgLevel` back to `lmtInfo`, so the sweep that leaves it at `lmtError` cannot influence a later test. The comment at the top of the tests should also mention the four filter settings, the received records and the removal of the handler, because it summarises what the suite covers and what it resets.

@@ -1,9 +1,10 @@
 /*
  * Tests the log manager: the fixture starts the module with a fresh log folder for each test and
  * stops it after. The tests check the day-named file, the exact UTF-16LE record layout, the level
- * filter and the message handler, the reporting of exceptions, whole lines from concurrent
- * writers, the cleaner's seven-day rule and its thread, and the handling of failed deletions and
- * bad folders. Global settings that tests change are put back in SetUp and TearDown.
+ * filter at each of its four settings, the records that the message handler receives, the reporting
+ * of exceptions, whole lines from concurrent writers, the cleaner's seven-day rule and its thread,
+ * and the handling of failed deletions and bad folders. Global settings that tests change are put
+ * back in SetUp and TearDown, and TearDown also takes away the handler that a test registered.
  */
 #include "common/TestUtils.h"
 #include "log/LogManager.h"
@@ -60,14 +61,24 @@
     void TearDown() override
     {
         LogMngr::StopModule();
+        // The handler refers to this fixture, so it must not stay for the next test.
+        LogMngr::SetObjMessageHandler(TObjMessageHandler());
         LogMngr::CleanerFirstInterval = 10000;
         LogMsgLevel = lmtInfo;
     }
     // A missing file adds a test failure and yields an empty array.
     QByteArray LogBytes() { return testutil::ReadFile(LogMngr::GetCurrentLogFilePath()); }
+    // Registers a handler that keeps each record it gets, and returns the growing list. The list
+    // belongs to the fixture, so it still exists while TearDown stops the module.
+    const std::vector<TMessageRec>& RecordMessages()
+    {
+        LogMngr::SetObjMessageHandler([this](const TMessageRec& r) { FSeen.push_back(r); });
+        return FSeen;
+    }
 
     QTemporaryDir FDir;
     QString FLogDir;
+    std::vector<TMessageRec> FSeen;
 };
 
 TEST_F(LogManagerTest, FileIsNamedByDayInsideTheLogFolder)
@@ -131,10 +142,46 @@
     EXPECT_FALSE(bytes.startsWith("\xFF\xFE")); // no byte-order mark
 }
 
+TEST_F(LogManagerTest, EachLevelDropsLowerTypesFromTheFileOnly)
+{
+    const std::vector<TMessageRec>& seen = RecordMessages();
+    const struct {
+        TLogMessageType type;
+        const char* name;
+    } types[] = {{lmtDebug, "DEBUG"}, {lmtInfo, "INFO"}, {lmtWarning, "WARNING"}, {lmtError, "ERROR"}};
+    QStringList expected;
+    for (const auto& level : types) {
+        LogMsgLevel = level.type;
+        for (const auto& sent : types) {
+            const QString message =
+                QStringLiteral("%1 at %2").arg(QLatin1String(sent.name)).arg(QLatin1String(level.name));
+            HandleMessage(sent.type, QStringLiteral("S"), message);
+            // The handler gets the message whatever the level is.
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back().MsgType, sent.type);
+            EXPECT_EQ(seen.back().Message, message);
+            if (sent.type >= level.type)
+                expected.append(message);
+        }
+    }
+    EXPECT_EQ(seen.size(), 16u);
+
+    const QString text = FromUtf16Le(LogBytes());
+    ASSERT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+    const QStringList lines = text.left(text.size() - 2).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList f = lines[i].split(QLatin1Char('\t'));
+        ASSERT_EQ(f.size(), 5) << lines[i].toStdString();
+        EXPECT_EQ(f[3], expected[i]);
+        // The message starts with the name of its type, which is also the first field.
+        EXPECT_EQ(f[0], expected[i].section(QLatin1Char(' '), 0, 0));
+    }
+}
+
 TEST_F(LogManagerTest, LevelFiltersFileAndHandlerAndAbortIsSilent)
 {
-    std::vector<TMessageRec> seen;
-    LogMngr::SetObjMessageHandler([&seen](const TMessageRec& r) { seen.push_back(r); });
+    const std::vector<TMessageRec>& seen = RecordMessages();
 
     // Debug is below the info level, so no file is created, yet the handler still gets the record.
     HandleMessage(lmtDebug, QStringLiteral("S"), QStringLiteral("hidden"));
@@ -164,10 +211,39 @@
     EXPECT_TRUE(FromUtf16Le(LogBytes()).contains(QStringLiteral("INFO\t")));
 }
 
+TEST_F(LogManagerTest, HandlerReceivesWholeRecordsAndFormattedTexts)
+{
+    const std::vector<TMessageRec>& seen = RecordMessages();
+    TMessageRec rec;
+    rec.MsgType = lmtWarning;
+    rec.MsgTime = QDateTime(QDate(2024, 1, 31), QTime(13, 5, 9));
+    rec.Source = QStringLiteral("TUnit.Run");
+    rec.Message = QStringLiteral("whole");
+    rec.SystemData = QStringLiteral("system");
+    rec.ExtraData = QStringLiteral("line1\r\nline2");
+    rec.Options = moSendMail; // not the default
+    HandleMessage(rec);
+    // Only the message is a format; the extra data keeps its percent sign.
+    HandleMessageFmt(lmtInfo, QStringLiteral("S"), QStringLiteral("%s: %d of %d"),
+                     {QStringLiteral("a.log"), 3, 7}, QStringLiteral("50%d"));
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].MsgType, rec.MsgType);
+    EXPECT_EQ(seen[0].MsgTime, rec.MsgTime);
+    EXPECT_EQ(seen[0].Source, rec.Source);
+    EXPECT_EQ(seen[0].Message, rec.Message);
+    EXPECT_EQ(seen[0].SystemData, rec.SystemData);
+    EXPECT_EQ(seen[0].ExtraData, rec.ExtraData);
+    EXPECT_EQ(seen[0].Options, rec.Options);
+    EXPECT_EQ(seen[1].Message, QStringLiteral("a.log: 3 of 7"));
+    EXPECT_EQ(seen[1].ExtraData, QStringLiteral("50%d"));
+    EXPECT_EQ(seen[1].Options, DefaultMessageOptions);
+    EXPECT_TRUE(FromUtf16Le(LogBytes()).contains(QStringLiteral("\tS\ta.log: 3 of 7\t")));
+}
+
 TEST_F(LogManagerTest, StdExceptionsAreReportedWithTheirClassName)
 {
-    std::vector<TMessageRec> seen;
-    LogMngr::SetObjMessageHandler([&seen](const TMessageRec& r) { seen.push_back(r); });
+    const std::vector<TMessageRec>& seen = RecordMessages();
     try {
         throw std::runtime_error("boom");
     } catch (...) {
@@ -270,8 +346,7 @@
     // Without write permission on the folder, deleting its file fails; the permission is restored
     // before any assertion can end the test, so the temporary folder can still be removed.
     QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    std::vector<TMessageRec> seen;
-    LogMngr::SetObjMessageHandler([&seen](const TMessageRec& r) { seen.push_back(r); });
+    const std::vector<TMessageRec>& seen = RecordMessages();
     LogMngr::ClearExpiredLogFiles();
     QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The failure arrives as a warning from the cleaner, and the message names the file.
@@ -287,10 +362,11 @@
     // With the module stopped, a message must not throw, must reach the handler and must create no
     // file.
     LogMngr::StopModule();
-    std::vector<TMessageRec> seen;
-    LogMngr::SetObjMessageHandler([&seen](const TMessageRec& r) { seen.push_back(r); });
+    const std::vector<TMessageRec>& seen = RecordMessages();
     EXPECT_NO_THROW(HandleMessage(lmtError, QStringLiteral("S"), QStringLiteral("early")));
-    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].MsgType, lmtError);
+    EXPECT_EQ(seen[0].Message, QStringLiteral("early"));
     EXPECT_TRUE(QDir(FLogDir).entryList(QDir::Files).isEmpty());
 }
 
